Commands that find nothing to act on still do harm. DEL W at the end of the text wipes the stored word, DEL L in an empty buffer overwrites the stored line, and DEL EOL that removes nothing, or CUT on an empty select range, clears PASTE. A case change that flips no letter still opens an undo unit. In these cases the stored word, line, PASTE and undo history should survive. The word, line and DEL EOL deletes, CUT and APPEND should say on the status row that there was nothing to take, and UND C and UND W should say when nothing is stored.

The deletes treat their registers inconsistently. The comment at the top says that each delete stores what it removed so that the matching undelete can reinsert it, but `delete_word` and `delete_word_left` assign the result to `deleted_word` without looking at it. When nothing was removed, an empty text replaces the word the user might still want back. `delete_word_left` even notices the case, because it sets "No word", but by then the earlier word is already gone.

A concrete case shows the loss. Suppose `deleted_word` holds "bar " and the cursor stands at the very end of the text. `delete_word_forward` has nothing to remove there and presumably returns an empty text. Today `deleted_word` becomes empty, and a following UND W calls `paste_text` with nothing. With the check in place, `deleted_word` still holds "bar ", the status row shows "No word", and UND W brings the word back.

`delete_eol` has the same flaw with a worse victim, because its result goes straight to `set_paste_text`. If the delete removes nothing, everything the user collected in PASTE is replaced by an empty text. I keep PASTE as the destination, since the comment above the function states that choice, and I call `set_paste_text` only when some text was removed. Otherwise the message is "No text to delete".

The select range can be empty too. `start_select` followed at once by a cut gives a span whose start and end are equal, so `delete_span` returns an empty text and `take_selected` passes it to `set_paste_text`. The right test is on the text and not on the span, because a mark's column may lie beyond the end of its line, and then a span that looks non-empty can still select no byte. A selected line break counts as one byte, so cutting just a line end still reaches PASTE.

In `take_selected` the message appears only when `use` is not null. `replace_select_with_paste` passes null because it only wants the deletion, and replacing an empty range is a sensible way to paste at the cursor, so it should not complain. Append goes through the same branch as cut. An empty append probably added nothing to PASTE anyway, so for that command the message is the main difference. The mark is still cleared and the cursor is still set afterwards, as now.

`delete_line` needs a different test, because I cannot rely on the returned text being empty. A buffer always has at least one line, and deleting the only, empty line may well return a line feed, which is not an empty text. So I ask the store beforehand: `lines().empty()` is true exactly when the text is one empty line. In that case the command says "No line" and leaves `deleted_line` alone. A blank line in a longer text is still a real line, and it is deleted and stored as before. The cursor assignments below run in both cases.

The undeletes are uneven as well. `undelete_line` says "No deleted line" when its register is empty, while `undelete_char` and `undelete_word` pass an empty text to `paste_text` and explain nothing. I put the test into one small function that takes the editor, the text and the message, and all three commands use it. It can be a free function in the unnamed namespace because `paste_text` and `status_message` are public. The text and condition for the line case stay exactly the same.

The case command harms the undo history instead of a register. `change_case_char` calls `begin_undo_unit` as its first statement, before it knows whether there is anything to flip. In ADVANCE at the end of a line it then returns, and in BACKUP at column 0 it falls through, yet a unit has been opened both times. A later UNDO may then be spent on a step that changed no text, and opening a unit probably also discards whatever could be redone.

Moving the call below the bounds checks would fix only those two cases. A digit or a space under the cursor also gives an empty step, and so does a selection such as "12-34". I therefore want the real condition: a unit is opened when `flip_case` changes at least one byte of the stretch concerned. `has_letters` answers that with `flip_case` itself, so the check and the transformation cannot disagree about what counts as a letter.

For a selection the check should not copy the text. `text_in_span` followed by `to_string` would duplicate a selection that may be very large. `PieceWalker` hands out contiguous views instead, and the search stops at the first byte that would change, so an ordinary selection is settled almost at once. Only a selection without letters is read to its end, and then the transformation is skipped. `offset_of` clamps the column to the line, so a mark beyond a line's end is harmless here too.

Once the condition applies to a stretch, the single byte is just a stretch of length one. I let the function first determine the span: the selection, the byte at the cursor for ADVANCE, or the byte left of it for BACKUP. `transform_span` then handles all three, and `flip_byte`, with its own offset arithmetic, is no longer needed. The alternative is to keep `flip_byte` and add a separate letter test to each branch, which would repeat the same decision in three places.

Take the line "ab1" in ADVANCE with no mark. At column 0 both versions open a unit, turn the text into "Ab1" and move to column 1. At column 2 the present code opens a unit, replaces "1" with "1" and moves to column 3, whereas the new code only moves. At column 3 the present code opens a unit and returns, whereas the new code returns with the history untouched. Moving over a character without case has to stay, because users repeat the command to walk along a line.

The order of the remaining steps matters. `begin_undo_unit` still runs before the transformation and before `clear_select`, so the snapshot is taken while the mark is set, as it is today. A selection without letters still loses its mark, because the command has consumed the range, but that alone opens no unit. The cursor moves after the flip, through the same `move_right` and `move_left` calls.

Tests should fill each register, run the matching command where it has nothing to remove, and check both the message and that the old text is still there. For the select range they should cover an empty cut, an empty append, a replace with an empty range, and a cut of a single line break. For case changes they should compare the length of `undo_stack` before and after at a line's end, at column 0 in BACKUP, on a digit and on a selection without letters, and confirm that flipping one letter still adds a unit. UND C and UND W with empty registers need one check each for their messages.

@@ -1,7 +1,8 @@
 /*
  * Editor commands that delete text into the character, word and line buffers and paste it back,
  * keep a select range between the mark and the cursor, and flip letter case. Each delete stores
- * what it removed, so the matching undelete reinserts it at the cursor through paste_text. The
+ * what it removed, so the matching undelete reinserts it at the cursor through paste_text; one that
+ * removes nothing keeps what was stored before and leaves PASTE alone. The
  * select range exists only while the buffer has a mark, and take_selected both removes the
  * selected text and clears the mark.
  */
@@ -19,13 +20,24 @@
   return zan::is_upper(c) ? zan::to_lower(c) : c;
 }
 
-// Does nothing beyond the line's end.
-void flip_byte(TextBuffer& buffer, std::uint64_t row, std::uint64_t col) {
-  if (col >= buffer.line_length(row)) return;
-  // The byte is read at the line's start offset in the whole store plus the column, then replaced
-  // by exactly one byte.
-  const char flipped = flip_case(buffer.lines().byte_at(buffer.lines().line_start(row) + col));
-  buffer.replace_in_line(row, col, 1, std::string_view(&flipped, 1));
+// True when flip_case would change some byte from start up to end; stops at the first one.
+bool has_letters(const zan::LineStore& lines, zan::Position start, zan::Position end) {
+  zan::PieceWalker walker(lines, lines.offset_of(start), lines.offset_of(end));
+  zan::Chunk chunk;
+  while (walker.next(chunk)) {
+    for (const char c : chunk.bytes)
+      if (flip_case(c) != c) return true;
+  }
+  return false;
+}
+
+// Reinserts a stored text at the cursor, or shows `nothing` when none is stored.
+void undelete(Editor& editor, const Editor::Text& text, const char* nothing) {
+  if (text.empty()) {
+    editor.status_message = nothing;
+  } else {
+    editor.paste_text(text);
+  }
 }
 
 Editor::Text one_byte(char c) { return Editor::Text::from_text(std::string_view(&c, 1)); }
@@ -46,16 +58,27 @@
 }
 
 void Editor::delete_word() {
-  deleted_word = current.delete_word_forward(cursor_row, cursor_col, word_delimiters);
+  const Text removed = current.delete_word_forward(cursor_row, cursor_col, word_delimiters);
+  if (removed.empty()) {
+    status_message = "No word";
+  } else {
+    deleted_word = removed;
+  }
 }
 
 void Editor::delete_word_left() {
-  deleted_word = current.delete_word_backward(cursor_row, cursor_col, word_delimiters);
-  status_message = deleted_word.empty() ? "No word" : "Deleted word";
+  const Text removed = current.delete_word_backward(cursor_row, cursor_col, word_delimiters);
+  if (!removed.empty()) deleted_word = removed;
+  status_message = removed.empty() ? "No word" : "Deleted word";
 }
 
 void Editor::delete_line() {
-  deleted_line = current.delete_line(cursor_row);
+  // An empty buffer still has one empty line. Deleting that removes nothing, so deleted_line stays.
+  if (current.lines().empty()) {
+    status_message = "No line";
+  } else {
+    deleted_line = current.delete_line(cursor_row);
+  }
   // Keeps the cursor on a real row: deleting row 4 of rows 0 to 4 leaves 4 lines, so the cursor
   // goes to row 3.
   cursor_row = std::min(cursor_row, current.line_count() - 1);
@@ -63,19 +86,20 @@
 }
 
 // DEL EOL puts the removed text into PASTE, not into deleted_line.
-void Editor::delete_eol() { set_paste_text(current.delete_to_eol(cursor_row, cursor_col)); }
-
-void Editor::undelete_char() { paste_text(deleted_char); }
-
-void Editor::undelete_word() { paste_text(deleted_word); }
-
-void Editor::undelete_line() {
-  if (deleted_line.empty()) {
-    status_message = "No deleted line";
-  } else {
-    paste_text(deleted_line);
-  }
-}
+void Editor::delete_eol() {
+  const Text removed = current.delete_to_eol(cursor_row, cursor_col);
+  if (removed.empty()) {
+    status_message = "No text to delete";
+  } else {
+    set_paste_text(removed);
+  }
+}
+
+void Editor::undelete_char() { undelete(*this, deleted_char, "No deleted character"); }
+
+void Editor::undelete_word() { undelete(*this, deleted_word, "No deleted word"); }
+
+void Editor::undelete_line() { undelete(*this, deleted_line, "No deleted line"); }
 
 // ---- select, cut, append, replace
 
@@ -109,8 +133,9 @@
   zan::screen_beep();
 }
 
-// Deletes the selected text, passes it to `use`, and puts the cursor where it was. Without a select range: an
-// error. The cursor is set last, because `use` may change PASTE, and PASTE may be the current buffer.
+// Deletes the selected text, passes it to `use` unless it is empty, and puts the cursor where it was. Without
+// a select range: an error. The cursor is set last, because `use` may change PASTE, and PASTE may be the
+// current buffer.
 void Editor::take_selected(void (Editor::*use)(const Text&)) {
   const auto span = active_select_span();
   if (!span) {
@@ -118,7 +143,12 @@
     return;
   }
   const Text text = current.delete_span(span->start_row, span->start_col, span->end_row, span->end_col);
-  if (use != nullptr) (this->*use)(text);
+  // An empty text is not handed on: a cut would clear PASTE with it.
+  if (use != nullptr && text.empty()) {
+    status_message = "Select range is empty";
+  } else if (use != nullptr) {
+    (this->*use)(text);
+  }
   // The clamps keep the cursor inside the buffer even when `use` has changed its size.
   cursor_row = std::min(span->start_row, current.line_count() - 1);
   cursor_col = std::min(span->start_col, current.line_length(cursor_row));
@@ -143,18 +173,31 @@
 // ---- changing case
 
 void Editor::change_case_char() {
-  begin_undo_unit();
-  if (const auto span = active_select_span()) {
-    current.transform_span({span->start_row, span->start_col}, {span->end_row, span->end_col}, flip_case);
+  const auto selected = active_select_span();
+  SelSpan span = selected.value_or(SelSpan{cursor_row, cursor_col, cursor_row, cursor_col});
+  if (!selected) {
+    // ADVANCE does nothing at or past the line's end; BACKUP flips the byte left of the cursor and
+    // moves left, and does nothing at column 0.
+    if (direction == Direction::Advance) {
+      if (cursor_col >= current.line_length(cursor_row)) return;
+      ++span.end_col;
+    } else {
+      if (cursor_col == 0) return;
+      --span.start_col;
+    }
+  }
+  const zan::Position start{span.start_row, span.start_col};
+  const zan::Position end{span.end_row, span.end_col};
+  // Without a letter to flip there is nothing to undo, so no undo unit begins.
+  if (has_letters(current.lines(), start, end)) {
+    begin_undo_unit();
+    current.transform_span(start, end, flip_case);
+  }
+  if (selected) {
     clear_select();
   } else if (direction == Direction::Advance) {
-    // ADVANCE does nothing at or past the line's end; BACKUP flips the byte left of the cursor and
-    // moves left, and does nothing at column 0.
-    if (cursor_col >= current.line_length(cursor_row)) return;
-    flip_byte(current, cursor_row, cursor_col);
     move_right();
-  } else if (cursor_col != 0) {
-    flip_byte(current, cursor_row, cursor_col - 1);
+  } else {
     move_left();
   }
 }
